AllThreadStacks waits for each silent thread separately. Every thread that blocks the signal or does not get to run costs a full timeout before the next thread is asked, so a process with many such threads takes seconds to report. The stacks are also taken far apart in time, so they do not show one moment.

Threads should be asked together in large groups, with each group sharing a single timeout. A thread must count as answered only when its own stack was recorded. The signature, the order of the result and the frames reported for each thread stay as they are.

AllThreadStacks handles the other threads strictly one after another. For each one it fills the single g_request, sends the signal with tgkill and calls WaitDone(timeout) before it moves on. A thread that answers costs little. A thread that blocks the signal, or is not scheduled, costs the whole timeout, and these costs add up.

The numbers are easy to work out. The default timeout is 200 ms. With 40 other threads of which 10 never answer, the present loop spends at least 10 times 200 ms, so 2 seconds, only waiting. The diagnostics pages call AllThreadStacks() with that default, so the page probably stalls for as long, and the collection mutex probably makes a second request wait behind the first.

There is also a problem of meaning. Someone who reads a full set of stacks wants to know who waits for whom. When one silent thread sits between two others, their stacks are taken at least 200 ms apart, and a lock seen as held in one stack may be long released in the other. Asking the threads together brings the stacks much closer to one moment.

So I want to send the signal to all threads of a group first and only then wait, with one deadline for the group. That needs one buffer per asked thread instead of one shared buffer, because the handlers now run in parallel. Request therefore loses its semaphore and becomes an element of g_requests, and a single semaphore, g_answered, serves all of them.

The buffers have to be static. A thread that blocks the signal keeps it pending and may run the handler long after the collector has given up, so the handler must never look into memory that was sized and freed for one collection. A fixed array solves this, but it needs a limit. I choose 64 requests, which at 66 pointers each is about 34 KB with 64-bit pointers. Larger processes go through several rounds.

Rounds mean that the bound is one timeout per group and not one per collection. With 130 other threads there are rounds of 64, 64 and 2, so the worst case is three timeouts, or 600 ms by default. The present loop would need 130 times 200 ms, which is 26 seconds, if none of them answered. I find that acceptable, and simpler than buffers that grow while late handlers may still scan them.

With several requests open at once, the handler must find the one meant for its own thread. Today it loads target, compares it with gettid(), and then moves state from kRequested to kWriting in a second step. Between these two steps the collector can give up and reuse the request for another thread, and the late handler would then claim a request that is not its own and store the wrong stack there.

I close that gap by merging the two fields. The state holds the tid itself while the request is open, and the handler claims it with one compare-exchange from its own tid to kWriting. If the request has meanwhile gone to another thread, the value differs and the exchange fails. Tids are positive, so kIdle can be 0 and kWriting and kDone can be negative without any clash. The handler still only does atomics, backtrace and sem_post, plus a short scan of the array.

The semaphore has a similar weakness. The handler stores kDone and posts afterwards. If WaitDone has just timed out, the collector can see kDone, go on to the next thread and drain the semaphore before that post arrives. The late post then ends the next WaitDone early, and the next thread is marked answered with depth 0 or a half-written buffer. With parallel handlers I must not build on a count of posts at all.

So WaitAnswers treats a post only as a hint to look again. It loops while any request of the round is neither kIdle nor kDone, and sleeps on g_answered until the deadline. A stray post costs one extra scan of at most 64 states. No wake-up is lost, because every handler posts after it has stored kDone. I still drain old posts at the start of a round, so that they do not pile up. The deadline calculation stays as it is, and EINTR still leads to another wait.

After the wait, each request is settled by its state. Withdraw tries to move it from the tid to kIdle, which succeeds only if no handler has claimed it. If a handler is in kWriting, the collector yields until kDone, as the present code does in the same case. Only kDone marks the stack as answered, and the copy still skips the first kHandlerFrames entries. When tgkill fails, for example because the thread has ended, the same Withdraw closes the request at once, so nobody waits for it.

The alternative of shortening the timeout would only trade waiting for missing stacks, since a slow but healthy thread would be dropped more often. Another way would be to check beforehand whether a thread blocks the signal, but that does not help with a thread that simply does not run. One trade-off remains in my version: up to 64 threads unwind within the same window, so on a heavily loaded machine they compete for the CPU during it. Unwinding takes microseconds, so 200 ms should be ample.

For the caller, the result keeps its shape. The loop over ListThreads still fills out in the same order, and the calling thread still records its own stack directly. The other entries are filled through pointers, which is safe because out no longer grows once they are taken. When sig is 0, the function returns these entries unanswered, as it does now.

A test should start several threads that block all signals plus a few that sleep, and call AllThreadStacks with a short timeout. The blocked threads should come back with answered false and no frames, the sleeping ones with frames, and the total time should stay well below the timeout multiplied by the number of blocked threads. A second case with more than 64 extra threads should check that every live thread still gets its own entry across rounds. A third should unblock the signal after a collection and collect again, to show that a late handler does no harm.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -27,10 +28,11 @@
   return text;
 }
 
-// One request to one thread. The state moves kRequested -> kWriting ->
-// kDone in the handler of the target thread, or kRequested -> kIdle when
-// the collector gives up; a late handler then finds nothing to answer.
-enum State : int { kIdle, kRequested, kWriting, kDone };
+// One request to one thread. The state holds the tid of the thread asked
+// until the handler of that thread moves it to kWriting and then kDone, or
+// the collector gives up and moves it to kIdle; a late handler then finds
+// nothing to answer. Tids are positive, so none clashes with a State.
+enum State : int { kDone = -2, kWriting = -1, kIdle = 0 };
 
 constexpr int kMaxFrames = 64;
 // backtrace() in the handler sees the handler itself and the kernel's
@@ -38,24 +40,28 @@
 constexpr int kHandlerFrames = 2;
 
 struct Request {
-  std::atomic<int> state{kIdle};
-  std::atomic<int> target{0};
+  std::atomic<int> state{kIdle};  // a State or the tid asked
   void* frames[kMaxFrames + kHandlerFrames];
   int depth = 0;
-  sem_t done;
 };
 
-Request g_request;
+// Threads asked at the same time; further ones are asked in another round.
+// The requests are static because a handler may run long after its round.
+constexpr size_t kMaxRequests = 64;
+Request g_requests[kMaxRequests];
+sem_t g_answered;  // posted after each answer
 std::mutex g_collect_mu;  // one collection at a time
 
 void OnStackSignal(int) {
   int saved_errno = errno;
-  int expected = kRequested;
-  if (g_request.target.load(std::memory_order_acquire) == static_cast<int>(::gettid()) &&
-      g_request.state.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel)) {
-    g_request.depth = backtrace(g_request.frames, kMaxFrames + kHandlerFrames);
-    g_request.state.store(kDone, std::memory_order_release);
-    sem_post(&g_request.done);
+  int self = static_cast<int>(::gettid());
+  for (Request& request : g_requests) {
+    int expected = self;
+    if (!request.state.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel)) continue;
+    request.depth = backtrace(request.frames, kMaxFrames + kHandlerFrames);
+    request.state.store(kDone, std::memory_order_release);
+    sem_post(&g_answered);
+    break;
   }
   errno = saved_errno;
 }
@@ -63,7 +69,7 @@
 // The signal chosen for stack requests; 0 when none could be installed.
 int StackSignal() {
   static int sig = [] {
-    sem_init(&g_request.done, 0, 0);
+    sem_init(&g_answered, 0, 0);
     // backtrace() loads the unwinder on first use, which allocates; do it
     // here, outside any signal handler.
     void* warm[4];
@@ -85,16 +91,52 @@
   return sig;
 }
 
-bool WaitDone(std::chrono::milliseconds timeout) {
+// Waits until none of the first count requests is open, or timeout passes.
+void WaitAnswers(size_t count, std::chrono::milliseconds timeout) {
   timespec deadline{};
   clock_gettime(CLOCK_REALTIME, &deadline);
   auto ns = deadline.tv_nsec + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
   deadline.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
   deadline.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  while (sem_timedwait(&g_request.done, &deadline) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  auto pending = [](const Request& request) {
+    int state = request.state.load(std::memory_order_acquire);
+    return state != kIdle && state != kDone;
+  };
+  // A post only says to look again; it may be a late one of an earlier round.
+  while (std::any_of(g_requests, g_requests + count, pending)) {
+    if (sem_timedwait(&g_answered, &deadline) != 0 && errno != EINTR) return;
+  }
+}
+
+// Takes back a request that the handler of its thread has not claimed.
+void Withdraw(Request& request, int tid) {
+  request.state.compare_exchange_strong(tid, kIdle, std::memory_order_acq_rel);
+}
+
+// Asks these threads, at most kMaxRequests, before it waits for any, so that
+// they share one timeout. Fills in the stacks of those that answer.
+void AskThreads(int sig, const std::vector<ThreadStack*>& stacks, std::chrono::milliseconds timeout) {
+  while (sem_trywait(&g_answered) == 0) {
+  }
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    int tid = stacks[i]->thread.tid;
+    g_requests[i].depth = 0;
+    g_requests[i].state.store(tid, std::memory_order_release);
+    if (syscall(SYS_tgkill, getpid(), tid, sig) != 0) Withdraw(g_requests[i], tid);
+  }
+  WaitAnswers(stacks.size(), timeout);
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    Request& request = g_requests[i];
+    Withdraw(request, stacks[i]->thread.tid);
+    // A handler that started just now finishes in microseconds.
+    while (request.state.load(std::memory_order_acquire) == kWriting) std::this_thread::yield();
+    if (request.state.load(std::memory_order_acquire) != kDone) continue;
+    stacks[i]->answered = true;
+    for (int f = kHandlerFrames; f < request.depth; ++f) {
+      stacks[i]->frames.push_back(reinterpret_cast<uintptr_t>(request.frames[f]));
+    }
+    request.state.store(kIdle, std::memory_order_release);
+  }
 }
 
 }  // namespace
@@ -142,32 +184,20 @@
       int depth = backtrace(frames, kMaxFrames);
       for (int i = 0; i < depth; ++i) stack.frames.push_back(reinterpret_cast<uintptr_t>(frames[i]));
       stack.answered = true;
-    } else if (sig != 0) {
-      while (sem_trywait(&g_request.done) == 0) {
-      }
-      g_request.depth = 0;
-      g_request.target.store(stack.thread.tid, std::memory_order_release);
-      g_request.state.store(kRequested, std::memory_order_release);
-      if (syscall(SYS_tgkill, getpid(), stack.thread.tid, sig) == 0 && WaitDone(timeout)) {
-        stack.answered = true;
-      } else {
-        int expected = kRequested;
-        if (!g_request.state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
-          // The handler started just now; it finishes in microseconds.
-          while (g_request.state.load(std::memory_order_acquire) != kDone) std::this_thread::yield();
-          stack.answered = true;
-        }
-      }
-      if (stack.answered) {
-        for (int i = kHandlerFrames; i < g_request.depth; ++i) {
-          stack.frames.push_back(reinterpret_cast<uintptr_t>(g_request.frames[i]));
-        }
-      }
-      g_request.target.store(0, std::memory_order_release);
-      g_request.state.store(kIdle, std::memory_order_release);
     }
     out.push_back(std::move(stack));
   }
+  if (sig == 0) return out;
+  std::vector<ThreadStack*> round;  // points into out, which grows no more
+  for (ThreadStack& stack : out) {
+    if (stack.thread.tid == self) continue;
+    round.push_back(&stack);
+    if (round.size() == kMaxRequests) {
+      AskThreads(sig, round, timeout);
+      round.clear();
+    }
+  }
+  AskThreads(sig, round, timeout);
   return out;
 }
 
